The multi-touch tests check only part of what a contact carries. Of its ten floats, the text that the tests compare holds the first three and the last, so a wrong value in the six between them passes. The contacts also share one state, id, extra number and further floats, so values that move from one contact to another in the same event pass as well. The tests should check all ten floats and use events whose contacts differ in these values, both with and without a display. Programs rely on each finger's own data.

Describe turns a contact list into one line of text, and the tests compare that line. It calls GetContactData, which fills the window, state, id, data and all ten floats, but it passes only v[0], v[1], v[2] and v[9] on to Join. The comment above it admits that a change in v[3] to v[8] would go unnoticed. Six of the ten floats are therefore fetched and then ignored.

The sending side has the matching gap. Contact sets values[0] and values[1] from its arguments, values[2] to 4.5f and values[9] to 9.5f, and assigns nothing to the six elements between them. Extending Describe alone would compare six floats for which the test has chosen no distinct values, and an exchange of two equal numbers leaves the text as it was. Both helpers have to change together.

A second weakness lies in the constants. Contact gives each contact state 2, id 7, extra number 3 and the same two floats. In the three-contact event of the display test, the only things that tell the contacts apart are the window and the position. If the engine attached the id of the first contact to the third, the expected text would still match.

A concrete case shows the float gap. For a contact of window 0 at (100.7, 50.2), the present text is "0,2,7,3,100,50,4.5,9.5". If the engine exchanged v[4] and v[5], the text would be exactly the same, because neither float is in it. With all ten floats written and values counting up from 4.5, the correct text is "0,2,7,3,100,50,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5". The same exchange would then put 7.5 before 6.5, and the comparison fails.

The contacts case is similar. Take two contacts whose ids are meant to be 11 and 12. Today the helper cannot express that, since it writes 7 for both, so exchanged ids read as 7 and 7 either way. Once the ids can be chosen, an exchange puts 12 where 11 is expected, and the failing text shows which contact received the wrong one.

I put the values that the engine should hand through unchanged into a small struct, SPassedValues, with the state, the id, the extra number and the third float. Its defaults are the present 2, 7, 3 and 4.5, so a call that names only a window and a position still describes much the same contact. The last float becomes 11.5 instead of 9.5, because the floats now count up in steps of one from the third. It is still checked, only with another number.

The alternative would be to add six more literals to Contact and six more to every Join call in the expectations. Each expected contact would then carry fourteen positional numbers, and a mistake in one of them would be hard to spot. Another option is four more parameters on Contact, but the same four would have to be repeated for the expected text. With one struct, the test passes the same object to the sending helper and to the expecting helper.

The expected text gets its own helper, Expected, which takes the position after conversion as two ints. I keep the conversion out of it on purpose. If the helper subtracted window offsets and truncated by itself, it would repeat the logic under test and could repeat its mistakes. The tests keep stating the converted position as plain numbers, and the helper only appends the values that pass through.

The float values need some care, because the comparison is made on printed text. Each of them ends in .5 and is small, so it is exact in binary and prints without rounding. The positions are expected as whole numbers. Within one contact the state, the id, the extra number and the eight further floats all differ, so any two of them that change places alter the text.

The new display test uses a parent window at (40, 20) and a child at (10, 5) inside it, so the child starts at (50, 25) on the screen. One event carries four contacts: child, parent, window 0 and child again. The same screen point (100.7, 50.2) has to arrive as (50, 25), (60, 30) and (100, 50) in the first three. The fourth, at (60.5, 45.5), has to arrive as (10, 20). This also covers two contacts in one window that are separated by contacts of other windows.

I choose these points so that the result does not depend on whether the engine truncates before or after it subtracts the window's origin. For the fourth contact, 60.5 minus 50 is 10.5, which truncates to 10, and 60 minus 50 is 10 as well. Points to the left of or above a window would differ between the two orders when they have a fraction. I leave those out, because that order still has to be checked and is not what this test is about.

The same test then sends a shorter event with the fourth contact first and the first contact second. It should produce exactly these two contacts in the order sent. A list that still held contacts of the previous event would give a longer text, and contacts ordered by id would come out the other way round. The handlers are given a list that belongs to the decoded message, so each event should start empty.

Without a display I extend the existing case instead of writing another test, since it already prepares the environment, and a second copy of that preparation would add nothing. The contact of window 0x400001 stays and is joined by one of window 0x400002 at (-3.7, 2.9) with its own values. Its expected position is (-3, 2), which also pins truncation toward zero for a negative coordinate on a window other than 0 when there is no server to ask.

One value stays outside the text. A contact also has a preferred colour, which GetContactData does not return, and SContact as the helper fills it has no field set for one. I state this in the comment on Describe, so that nobody takes the line for the whole contact. The comment at the top also says now that the remaining values arrive as sent. The engine probably copies them already, so I expect the sharper checks to pass as it stands.

@@ -1,7 +1,8 @@
 // The multi-touch event (message 285) from the simulated board service: its
 // contacts arrive in the coordinates of their window, a real nested window
 // on the X server (Xvfb in CI); without a display, or for window 0, the
-// positions are only truncated toward zero.
+// positions are only truncated toward zero. The other values of a contact
+// arrive as the service sent them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,8 @@
 namespace {
 
 // Flattens the contacts into one line, separated by spaces, so that a test can compare a whole
-// event as a string. Of the ten floats only v[0], v[1], v[2] and v[9] are written; a change in
-// v[3] to v[8] would go unnoticed here.
+// event as a string. All ten floats are written, in the order in which GetContactData returns
+// them. The preferred colour is not in the text, because GetContactData does not return it.
 std::string Describe(CVXSDKContactList& contacts) {
     std::string text;
     for (int i = 0; i < contacts.GetCount(); ++i) {
@@ -28,7 +29,8 @@
         int data;
         float v[10];
         contact.GetContactData(window, state, id, data, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
-        text += (i ? " " : "") + Join(window.GetWindow(), state, id, data, v[0], v[1], v[2], v[9]);
+        text += (i ? " " : "") + Join(window.GetWindow(), state, id, data);
+        for (float value : v) text += "," + Join(value);
     }
     return text;
 }
@@ -53,19 +55,39 @@
     CEventLog& m_Log;
 };
 
-// Each field gets a different value, so swapped fields show up in the text. 4.5 and 9.5 are exact
-// in binary and need no rounding when compared.
-boardsim::SContact Contact(uint32_t window, float x, float y) {
+// The values of a contact that have to arrive unchanged. Each one is different, so swapped fields
+// show up in the text. A test with several contacts gives each contact its own set, so that values
+// which end up in the wrong contact show up too.
+struct SPassedValues {
+    int32_t iState = 2;
+    uint32_t uContactId = 7;
+    int32_t iExtra = 3;
+    float fThird = 4.5f;
+
+    // The float at `index`, 2 to 9: they count up from fThird in steps of 1. Small numbers that end
+    // in .5 are exact in binary and need no rounding when compared.
+    float At(int index) const { return fThird + static_cast<float>(index - 2); }
+};
+
+// A contact as the service sends it, at (x, y) on the screen.
+boardsim::SContact Contact(uint32_t window, float x, float y, const SPassedValues& passed = SPassedValues()) {
     boardsim::SContact contact;
     contact.uWindow = window;
-    contact.iState = 2;
-    contact.uContactId = 7;
-    contact.iExtra = 3;
+    contact.iState = passed.iState;
+    contact.uContactId = passed.uContactId;
+    contact.iExtra = passed.iExtra;
     contact.values[0] = x;
     contact.values[1] = y;
-    contact.values[2] = 4.5f;
-    contact.values[9] = 9.5f;
+    for (int i = 2; i < 10; ++i) contact.values[i] = passed.At(i);
     return contact;
+}
+
+// The text of Describe for a contact that arrives at (x, y). The caller states the converted
+// position; nothing is converted here.
+std::string Expected(uint32_t window, int x, int y, const SPassedValues& passed = SPassedValues()) {
+    std::string text = Join(window, passed.iState, passed.uContactId, passed.iExtra, x, y);
+    for (int i = 2; i < 10; ++i) text += "," + Join(passed.At(i));
+    return text;
 }
 
 // Pushes one message 285 and returns what the two handlers received.
@@ -133,10 +155,38 @@
         Deliver(*m_pEngine, sim, {Contact(nested, 100.7f, 50.2f), Contact(0, 100.7f, 50.2f), Contact(0, -3.7f, 2.9f)});
     // For the nested window 100.7 - 50 = 50.7 gives 50 and 50.2 - 25 = 25.2 gives 25. For window
     // 0, -3.7 gives -3, where rounding down would give -4, and 2.9 gives 2, not 3.
-    const std::string expected = Join(nested, 2, 7, 3, 50, 25, 4.5, 9.5) + " " + Join(0, 2, 7, 3, 100, 50, 4.5, 9.5) +
-                                 " " + Join(0, 2, 7, 3, -3, 2, 4.5, 9.5);
+    const std::string expected = Expected(nested, 50, 25) + " " + Expected(0, 100, 50) + " " + Expected(0, -3, 2);
     // The order counts too: the SDK2 handler is expected before the SDK3 one.
     EXPECT_EQ(lines, (std::vector<std::string>{"2 " + expected, "3 " + expected}));
+}
+
+TEST_F(EngineMultiTouchTest, EachContactKeepsItsOwnValues) {
+    const xcb_window_t top = Create(Root(), 40, 20, 400, 300, 0);
+    const xcb_window_t nested = Create(top, 10, 5, 200, 100, 0);
+    xcb_map_window(m_pConnection, top);
+    xcb_map_window(m_pConnection, nested);
+    Sync();
+    boardsim::CBoardSim& sim = Connect();
+
+    const SPassedValues first{0, 11, 21, 30.5f};
+    const SPassedValues second{1, 12, 22, 40.5f};
+    const SPassedValues third{2, 13, 23, 50.5f};
+    const SPassedValues fourth{3, 14, 24, 60.5f};
+
+    // One screen point in three windows, then a second contact in the nested window, which starts
+    // at (50, 25) on the screen; its parent starts at (40, 20).
+    const std::string all = Expected(nested, 50, 25, first) + " " + Expected(top, 60, 30, second) + " " +
+                            Expected(0, 100, 50, third) + " " + Expected(nested, 10, 20, fourth);
+    EXPECT_EQ(Deliver(*m_pEngine, sim,
+                      {Contact(nested, 100.7f, 50.2f, first), Contact(top, 100.7f, 50.2f, second),
+                       Contact(0, 100.7f, 50.2f, third), Contact(nested, 60.5f, 45.5f, fourth)}),
+              (std::vector<std::string>{"2 " + all, "3 " + all}));
+
+    // The next event holds its own contacts only, in the order in which they were sent.
+    const std::string two = Expected(nested, 10, 20, fourth) + " " + Expected(nested, 50, 25, first);
+    EXPECT_EQ(Deliver(*m_pEngine, sim,
+                      {Contact(nested, 60.5f, 45.5f, fourth), Contact(nested, 100.7f, 50.2f, first)}),
+              (std::vector<std::string>{"2 " + two, "3 " + two}));
 }
 
 TEST(EngineMultiTouchNoDisplayTest, ContactsAreOnlyTruncatedWithoutADisplay) {
@@ -153,9 +203,10 @@
         // Declared after the simulator, so it is destroyed before it.
         CVXSDKInternal engine(nullptr, 2);
         ASSERT_TRUE(sim.WaitForRegisteredCount(1, kWaitMs));
-        EXPECT_EQ(Deliver(engine, sim, {Contact(0x400001, 100.7f, 50.2f)}),
-                  (std::vector<std::string>{"2 " + Join(0x400001, 2, 7, 3, 100, 50, 4.5, 9.5),
-                                            "3 " + Join(0x400001, 2, 7, 3, 100, 50, 4.5, 9.5)}));
+        const SPassedValues second{1, 12, 22, 40.5f};
+        const std::string expected = Expected(0x400001, 100, 50) + " " + Expected(0x400002, -3, 2, second);
+        EXPECT_EQ(Deliver(engine, sim, {Contact(0x400001, 100.7f, 50.2f), Contact(0x400002, -3.7f, 2.9f, second)}),
+                  (std::vector<std::string>{"2 " + expected, "3 " + expected}));
     }
     // A variable that was unset at the start stays unset, rather than becoming an empty string.
     if (display) setenv("DISPLAY", saved.c_str(), 1);
